Several helpers state the same thing more than once. The 0.2 s length of a scale step is typed separately in the tap pulse and the pop-in. PopInParts checks its backdrop twice and spells out the fade in two branches. Appriciation reads and writes its stored count again on a call that plays a voice, and shifts its random draw by one to get an index. Please state each of these once, so that a later change cannot miss a copy. Timings, sounds, chosen voices and the count left after each call must stay as they are; one store write per Appriciation call is wanted.

The tap pulse in TapEffect and the growth in PopupEffect both move a scale over 0.2 s, and that number is a bare literal in three scale_to calls. Nothing ties the three together, so someone retuning the feel of the interface could change one half of the pulse and leave the other. A named constant, kScaleSeconds, beside kPraiseEvery, gives the length one home. I keep the calls themselves separate, because the back-out ease wraps a whole sequence in TapEffect but only the single scale step after the delay in PopupEffect. A shared helper around both would have to hide that difference.

With the constant at 0.2, a node at scale 0.5 still goes to 0.55 and back in 0.4 s. A part with a delay of 0.3 s is still busy for 0.5 s, as the comment in PopupEffect says. The type is double, which is what scale_to takes for its seconds.

PopInParts tests backdrop at the top to set its opacity to 0, then tests it again after the loop to start the fade. Inside the second test it has two run_action calls that differ only in whether a call action follows the fade. I can build the fade first, append the call only when after_fade is non-empty, and run the result once. The check on after_fade has to stay, because calling an empty std::function throws.

Setting the opacity after the loop instead of before it is safe. PopupEffect only sets a scale and starts an action, and a started action takes its first step on the next frame, so nothing is drawn or advanced in between. The opacity is still 0 before the fade is attached. The parts still start their actions before the backdrop does, which matters because the engine runs actions in start order. A null backdrop still drops after_fade while the parts and the sound go ahead, and I keep a comment that says so.

Appriciation reads Appcount to test it, writes 0 when the cadence is reached, reads it back, and writes the sum. Holding the count in a local variable needs one read and one write. From a stored 3, the present lines write 0, play a voice, read 0 and write 1. The new lines read 3, set the local count to 0, play a voice and write 1. From a stored 2, both versions write 3 and play nothing. A count left above the cadence, say 9, still plays and comes back to 1.

The one difference a caller could notice is in the store: a call that plays a voice now makes one write instead of two, and the passing value 0 is no longer stored. Each setter is a durable write, so the extra one costs something and gains nothing. If the process died between the two present writes, the count would restart from 0. With a single write, a death before it leaves 3 in place, and the next call plays again. Either outcome is harmless for a praise sound.

The random draw asks for 1 to 5 and then subtracts 1 to index the array, which needs a comment to explain it. uniform_int maps a word to the lower bound plus the word modulo the size of the range, so asking for 0 to 4 keeps the range at five and consumes the same words. For a word of 7, the present lines get k = 3 and use index 2, while the new lines get 2 directly. A seeded run therefore picks the same voices in the same order, and the explanatory comment can go.

A test should pin the count after successive calls from 0, which is 1, 2, 3, 1, with a voice only on the fourth, and the voice picked for a fixed seed. For PopInParts, it should check that after_fade runs once when the fade ends, that an empty function is harmless, and that the parts still pop without a backdrop. No signature changes, so callers such as the popups that use PopInParts need no attention.

@@ -28,6 +28,9 @@
     "Appriciation_New_Vary_Good.mp3", "Appriciation_New_perfect.mp3"};
 constexpr int kPraiseEvery = 3;
 
+// The length of one scale step: each half of the tap pulse, and the growth of a popup's part.
+constexpr double kScaleSeconds = 0.2;
+
 }  // namespace
 
 void TapSound() { PlaySound("tap_sound.mp3", false); }
@@ -43,8 +46,8 @@
     // Read only while the node is at rest, so the pulse ends where it began: 0.5 goes to 0.55 and
     // back. Starting from the middle of a pulse would take the enlarged scale as the new normal.
     const float sx = node->scale_x(), sy = node->scale_y();
-    node->run_action(eng::act::ease_back_out(
-        eng::act::seq(eng::act::scale_to(0.2, 1.1f * sx, 1.1f * sy), eng::act::scale_to(0.2, sx, sy))));
+    node->run_action(eng::act::ease_back_out(eng::act::seq(eng::act::scale_to(kScaleSeconds, 1.1f * sx, 1.1f * sy),
+                                                           eng::act::scale_to(kScaleSeconds, sx, sy))));
 }
 
 std::shared_ptr<eng::ParticleSystem> AddParticle(eng::Node* parent, const std::string& plist, eng::Vec2 position,
@@ -95,20 +98,20 @@
     // Hides the part during the delay. The node is busy for the delay and the growth, so with a
     // delay of 0.3 s it cannot be tapped for 0.5 s.
     node->set_scale(0.0f);
-    node->run_action(eng::act::seq(eng::act::delay(delay), eng::act::ease_back_out(eng::act::scale_to(0.2, sx, sy))));
+    node->run_action(eng::act::seq(eng::act::delay(delay),
+                                   eng::act::ease_back_out(eng::act::scale_to(kScaleSeconds, sx, sy))));
 }
 
 void PopInParts(eng::Node* backdrop, double fade_seconds, std::span<const PopInPart> parts,
                 std::function<void()> after_fade) {
-    if (backdrop) backdrop->set_opacity(0);
     for (const PopInPart& part : parts) PopupEffect(part.delay, part.node, part.scale, part.scale);
+    // Without a backdrop, after_fade is dropped.
     if (backdrop) {
-        // An empty function must not become a call action, since calling one throws; hence the two
-        // branches. Without a backdrop, after_fade is dropped.
-        if (after_fade)
-            backdrop->run_action(eng::act::seq(eng::act::fade_in(fade_seconds), eng::act::call(std::move(after_fade))));
-        else
-            backdrop->run_action(eng::act::fade_in(fade_seconds));
+        backdrop->set_opacity(0);
+        auto entrance = eng::act::fade_in(fade_seconds);
+        // An empty function must not become a call action, since calling one throws.
+        if (after_fade) entrance = eng::act::seq(std::move(entrance), eng::act::call(std::move(after_fade)));
+        backdrop->run_action(std::move(entrance));
     }
     PlaySound("pop up open.mp3", false);
 }
@@ -128,17 +131,18 @@
     node->set_scale(size / larger);
 }
 
-// From a count of 0, three calls leave 1, 2 and 3 without a voice; the fourth finds 3, resets to
-// 0, plays and leaves 1. The next voices come on calls 7 and 10.
+// From a count of 0, three calls leave 1, 2 and 3 without a voice; the fourth finds 3, plays and
+// starts the count over, leaving 1. The next voices come on calls 7 and 10.
 void Appriciation() {
+    int count = getUDint("Appcount");
     // At or past the cadence: a counter edited or left above it would otherwise never come back.
-    if (getUDint("Appcount") >= kPraiseEvery) {
-        setUDint("Appcount", 0);
-        // The draw runs from 1 to 5, so k - 1 indexes entries 0 to 4.
-        const auto k = eng::uniform_int(GameRandom().twister(), 1, static_cast<std::int64_t>(kPraiseVoices.size()));
-        PlaySound(kPraiseVoices[static_cast<std::size_t>(k - 1)], false);
+    if (count >= kPraiseEvery) {
+        count = 0;
+        const auto last = static_cast<std::int64_t>(kPraiseVoices.size()) - 1;
+        const auto voice = eng::uniform_int(GameRandom().twister(), 0, last);
+        PlaySound(kPraiseVoices[static_cast<std::size_t>(voice)], false);
     }
-    setUDint("Appcount", getUDint("Appcount") + 1);
+    setUDint("Appcount", count + 1);
 }
 
 std::shared_ptr<TPSprite> TPSprite::create(const std::string& name) {
